A crossing of two collage vectors is unreliable in single precision. Nearly parallel lines, tilted apart only by coordinate rounding, report a valid crossing millions of units away, where they should count as parallel and report no valid crossing. Short vectors far from the origin can also get a crossing that is visibly off the true one. Crossings should stay accurate there, since crossing points take their place from them.

The crossing code builds `l`, the cross product of the two directions, and treats the lines as parallel when `l` is exactly 0. That test is too strict for float coordinates. Two lines meant to be parallel can have ends rounded to slightly different values, and `l` is then small but not 0. The division by it gives an enormous position, and `valid` is already true. `PointModel` returns this result directly for a crossing point, so the caller has no hint that the position is useless.

Take (0,0)-(1000,0) and (0,10)-(1000,10.0001). Today `l` is about 0.1, `m` is 0 and `o` is about -10000, so the answer is roughly (-100000000, 0) and is marked valid. The sine of the angle between these lines is only about 1e-7. With a limit of 1e-6 on that sine, the pair counts as parallel and the result is (0,0) with `valid` false, as for exactly parallel lines.

The limit has to apply to the sine and not to `l` itself, because `l` also grows with both lengths. A fixed bound on `l` would refuse two perpendicular vectors that are merely very short, and would hardly catch long ones. I therefore compare `l` with the limit times the product of the two lengths. A vector whose ends coincide has length 0, so both sides are 0, and using `<=` keeps that case invalid. A line that tilts by 0.01 over 1000 units has a sine of about 1e-5 and still crosses a level line.

The second weakness is in `m` and `o`. They multiply absolute coordinates, so far from the origin they are differences of large, rounded products. For (5000,5001)-(5001,5000) and (5000,5000)-(5001,5001), the product 5001 * 5001 is 25010001, which a float rounds to 25010000. With each product rounded to float, `m` becomes -10000 instead of -10001, and the answer is (5000,5000) instead of (5000.5,5000.5). Raising the limit does nothing for this, since these lines are perpendicular. I take the directions and the offset between the two starts in double, find the fraction along the first vector and step from its start. Here the fraction is 0.5, which gives (5000.5,5000.5). `Vec2d` already offers `cross` and `length`, so this needs no arithmetic helpers of its own.

The fraction is not clamped, because the crossing belongs to the lines and not to the segments. The checks on `own` and `theirs` stay ahead of all this, so an end that cannot be placed still gives (0,0) and not valid. Ordinary crossings may change in the last float digits, which is the accuracy wanted here. Tests should pin both examples above, (0,5)-(10,5) with (4,0)-(4,10) still giving (4,5), a pair of very short perpendicular vectors that stays valid, and a vector with coinciding ends that does not.

@@ -6,6 +6,8 @@
  */
 #include "Render/Effects/SuperGrid/VectorModel.h"
 
+#include <cmath>
+
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Effects/SuperGrid/PointModel.h"
 #include "Render/Effects/SuperGrid/SuperGridLayoutModel.h"
@@ -13,6 +15,10 @@
 namespace Tolvane::Core {
 
 namespace {
+
+// Two lines count as parallel when the sine of the angle between them is at most this. Float
+// coordinates cannot be trusted to tell a smaller angle from rounding.
+constexpr double kParallelSine = 1e-6;
 
 // A missing key, a value that is not a string and a json that is not an object all give an empty
 // string.
@@ -81,16 +87,22 @@
     other.endsAtDepth(p3, p4, theirs, depth);
     valid = false;
     if (!own || !theirs) return {0.0f, 0.0f};
-    const float l = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-    // The cross product of the two directions is 0 for parallel lines and also for a vector whose
-    // ends coincide.
-    if (l == 0.0f) return {0.0f, 0.0f};
-    const float m = p1.x * p2.y - p1.y * p2.x;
-    const float o = p3.x * p4.y - p3.y * p4.x;
+    // Taken in double and relative to the first start, so that the distance from the layout's
+    // origin does not cost the crossing its precision.
+    const Vec2d origin(p1);
+    const Vec2d direction = Vec2d(p2) - origin;
+    const Vec2d otherDirection = Vec2d(p4) - Vec2d(p3);
+    const double l = direction.cross(otherDirection);
+    // The cross product is the sine of the angle times both lengths, so the limit scales with
+    // the lengths. For a vector whose ends coincide both sides are 0.
+    if (std::fabs(l) <= kParallelSine * direction.length() * otherDirection.length()) {
+        return {0.0f, 0.0f};
+    }
+    // The fraction along this vector; outside 0 to 1 the crossing lies beyond its ends.
+    const double t = (Vec2d(p3) - origin).cross(otherDirection) / l;
     valid = true;
-    // For (0,5)-(10,5) and (4,0)-(4,10), l is 100, m is -50 and o is 40, which gives (4,5).
-    return {(m * (p3.x - p4.x) - (p1.x - p2.x) * o) / l,
-            (m * (p3.y - p4.y) - (p1.y - p2.y) * o) / l};
+    // For (0,5)-(10,5) and (4,0)-(4,10), l is 100 and t is 0.4, which gives (4,5).
+    return Vec2T<float>(origin + direction * t);
 }
 
 void VectorModel::toJson(JsonWriter& writer) const {
